The annex reload test gives each kind of annex to one person alone: PIT/B, PIT/BR and PIT/DS to the taxpayer, PIT/ZG to the spouse. A reload that mixed up the two persons within one kind would go unnoticed for PIT/B, PIT/BR and PIT/DS. Please let the spouse of the saved return hold these three kinds too, with amounts that differ from the taxpayer's, and more than one PIT/DS. After the reload, the test should confirm the spouse's counts, amounts and order, and that the spouse's PIT/BR deduction is limited by the spouse's own business income.

The test builds a joint return, saves it with SaveToNode, loads a second return from the document's root node and reads the annexes back. In the first return the taxpayer holds two PIT/B, a PIT/BR and a PIT/DS, and the spouse holds only a PIT/ZG that is added without any typed amount. So no kind of annex belongs to both persons at once. The only check that separates the persons is the one on PIT/ZG, which expects one annex for kdMal and none for kdPod.

That leaves a gap in what the test can notice. Take a loader that files a spouse's PIT/DS in the taxpayer's list. With the present data there is no such annex, so the taxpayer's list still has a Count() of 1 and PITDS_LacznyPrzych is still 400, and the test passes. When the spouse also holds two PIT/DS, the same fault gives the taxpayer's list three entries, and the existing ASSERT_EQ on a count of 1 fails.

I want the extra annexes in the same saved return and not in a second test. Annexes of the two persons can only compete when both persons hold the same kind in one document, and a separate test with only the spouse's annexes would leave that case out just as the present one does. A separate test with both persons would repeat the whole set-up, the save and the reload. Extending the return keeps the existing checks on the taxpayer as they are, and they become stronger because they now run beside competing annexes.

The amounts have to tell the persons apart. The taxpayer keeps 400 in PIT/DS, and the spouse gets 500 in a PIT/B, 600 as the carried-over costs in a PIT/BR, and 700 and 80 in two PIT/DS. The two PIT/DS differ in number from the taxpayer's one, and so does the spouse's single PIT/B from the taxpayer's two. PIT/BR has one annex on each side, so there only the amount can reveal a swap: the taxpayer's annex must show 300 and the spouse's must show 600.

The spouse's PIT/BR allows one more useful check. PITBR_KwKosztKwalifikPodlegOdliczOgraniczDoKwDochDG takes the smaller of the deductible costs and the business income from the person's PIT/B. With 600 of costs and 500 of revenue without costs, the result is 500. If the annex picked up the taxpayer's PIT/B after loading, the limit would be at most 300, since the taxpayer's revenues are 100 and 200. So this value ties the two reloaded annexes of one person together, while PITBR_KwKosztKwalifikPodlegOdlicz alone would show 600 in either case.

For PIT/DS I check both the typed revenue of each annex and the total on the first one. The revenues 700 and 80, read through Item(0) and Item(1), pin the saved order. PITDS_LacznyPrzych on the first annex adds up the list, so it must be 780. With the present data the list has one annex, so its total of 400 cannot tell a sum over the list from the annex's own revenue, and 780 can.

Order matters in the set-up as well. A PIT/BR is refused while its person has no PIT/B, so the spouse's PIT/B has to be added before the spouse's PIT/BR. Each added annex gets an ASSERT_NE against nullptr before anything is typed into it, in the way the taxpayer's PIT/DS already does, because a refused add returns nullptr. After the reload I compare the IDs of the spouse's PIT/BR and PIT/B, as the test already does for the taxpayer. I expect the spouse's adds to be accepted, because the same return already accepts a PIT/ZG for kdMal and the rules for a person are probably shared.

The revenue of a PIT/DS is now typed three times and read twice through a long member path. An overload of Przychod that takes a TPITDS keeps those lines short, and the existing typing of 400 can use it too. It cannot be confused with the PIT/B version, because the argument types are unrelated annex classes.

Two comments need attention. The header says that the spouse holds only a PIT/ZG, which stops being true. The remark above the last check speaks of "the spouse's annex", which is ambiguous once the spouse holds several, so it should name the PIT/ZG. The PIT/ZG checks themselves stay, since that kind still covers the case where only the spouse holds an annex and the taxpayer's list must stay empty.

@@ -1,8 +1,10 @@
 /*
  * Saves a joint return with annexes of both persons to an XML document, builds a second return
  * from the root node of that document, and compares the two. The first return holds two PIT/B, a
- * PIT/BR and a PIT/DS of the taxpayer and a PIT/ZG of the spouse. Both returns are calculated, so
- * the amounts read at the end pass through loading and through the formulas.
+ * PIT/BR and a PIT/DS of the taxpayer, and a PIT/B, a PIT/BR, two PIT/DS and a PIT/ZG of the
+ * spouse. The kinds that both persons hold differ in amounts, so a mix-up between the lists of the
+ * two shows. Both returns are calculated, so the amounts read at the end pass through loading and
+ * through the formulas.
  */
 #include "engine/forms/pitskala/AnnexLists.h"
 #include "engine/forms/pitskala/PITSkala.h"
@@ -18,6 +20,11 @@
 
 TPFKwotowe* Przychod(TPITB* AB) {
     return AB->PITB_DaneDotyczaceDzialalnosciGospodarczej1->PITB_PrzychDG->PITB_ppKrajPrzychDG;
+}
+
+// The revenue of the first branch run alone.
+TPFKwotowe* Przychod(TPITDS* ADS) {
+    return ADS->PITDS_DaneDotyczaceDSPRIndywid_1->PITDS_PrzychDSPRIndywid;
 }
 
 // Every annex of a saved return comes back into the list of its person, in saved order, with its
@@ -43,7 +50,21 @@
         Type(br->PITBR_KwKosztKwalifikPozostDoOdliczZPoprzednLatArt26eUst8, 300);
         TPITDS* ds = form->VimoDS->GetVimoDS(kdPod)->AddPITDS();
         ASSERT_NE(ds, nullptr);
-        Type(ds->PITDS_DaneDotyczaceDSPRIndywid_1->PITDS_PrzychDSPRIndywid, 400);
+        Type(Przychod(ds), 400);
+        // The spouse holds the same kinds with other amounts.
+        TPITB* spouseB = form->VimoB->GetVimoB(kdMal)->AddPITB();
+        ASSERT_NE(spouseB, nullptr);
+        Type(Przychod(spouseB), 500);
+        TPITBR* spouseBr = form->VimoBR->GetVimoBR(kdMal)->AddPITBR();
+        ASSERT_NE(spouseBr, nullptr);
+        // More than the spouse's business income of 500, so that 18 is limited by it.
+        Type(spouseBr->PITBR_KwKosztKwalifikPozostDoOdliczZPoprzednLatArt26eUst8, 600);
+        TPITDS* spouseDs1 = form->VimoDS->GetVimoDS(kdMal)->AddPITDS();
+        TPITDS* spouseDs2 = form->VimoDS->GetVimoDS(kdMal)->AddPITDS();
+        ASSERT_NE(spouseDs1, nullptr);
+        ASSERT_NE(spouseDs2, nullptr);
+        Type(Przychod(spouseDs1), 700);
+        Type(Przychod(spouseDs2), 80);
         ASSERT_NE(form->VimoZG->GetVimoZG(kdMal)->AddPITZG(), nullptr);
         Calculate(set.get());
         form->SaveToNode(doc, nullptr, true);
@@ -65,11 +86,27 @@
     EXPECT_EQ(br->PITBR_KwKosztKwalifikPodlegOdlicz->NullableValue(), Zl(300));
     // The lists are separate, so the order between annex kinds is compared by ID.
     EXPECT_GT(br->ID(), b->Item(1)->ID());
+    TPIT36_VimoB* spouseB = form->VimoB->GetVimoB(kdMal);
+    ASSERT_EQ(spouseB->Count(), 1);
+    EXPECT_EQ(Przychod(spouseB->Item(0))->NullableValue(), Zl(500));
+    ASSERT_EQ(form->VimoBR->GetVimoBR(kdMal)->Count(), 1);
+    TPITBR* spouseBr = form->VimoBR->GetVimoBR(kdMal)->Item(0);
+    EXPECT_EQ(spouseBr->PITBR_KwKosztKwalifikPodlegOdlicz->NullableValue(), Zl(600));
+    // The limit is the income of the spouse's own PIT/B; the taxpayer's would give less.
+    EXPECT_EQ(spouseBr->PITBR_KwKosztKwalifikPodlegOdliczOgraniczDoKwDochDG->NullableValue(),
+              Zl(500));
+    EXPECT_GT(spouseBr->ID(), spouseB->Item(0)->ID());
     ASSERT_EQ(form->VimoDS->GetVimoDS(kdPod)->Count(), 1);
     EXPECT_EQ(form->VimoDS->GetVimoDS(kdPod)->Item(0)->PITDS_LacznyPrzych->NullableValue(),
               Zl(400));
+    TPIT36_VimoDS* spouseDs = form->VimoDS->GetVimoDS(kdMal);
+    ASSERT_EQ(spouseDs->Count(), 2);
+    EXPECT_EQ(Przychod(spouseDs->Item(0))->NullableValue(), Zl(700));
+    EXPECT_EQ(Przychod(spouseDs->Item(1))->NullableValue(), Zl(80));
+    // The first annex of a list totals the annexes of that list.
+    EXPECT_EQ(spouseDs->Item(0)->PITDS_LacznyPrzych->NullableValue(), Zl(780));
     EXPECT_EQ(form->VimoZG->GetVimoZG(kdMal)->Count(), 1);
-    // The spouse's annex must not land in the taxpayer's list.
+    // The spouse's PIT/ZG must not land in the taxpayer's list.
     EXPECT_EQ(form->VimoZG->GetVimoZG(kdPod)->Count(), 0);
 }
 
